The tests that build a complete NEXUS file in memory always code the datasets with one thread, so nothing here checks that the text is the same when a run uses several. That matters because the order of blocks and gap lists must not depend on the thread count. Let the tests build the file with a chosen number of threads. Hold both golden files to 1, 2 and 4 threads, and compare a dataset with tens of thousands of gaps across the same counts. A failure while writing the sequences should also fail the test.

The helper `nexusOf` builds the whole file in memory, and both golden tests go through it. It constructs `Coder coder(s, 1)`, so the thread count is fixed at one. It also passes `paupOptionsOf(s)` unchanged to `PaupBlocks` and to `writeNexusFile`. `PaupOptions` has a `threads` field of its own, used for formatting long gap lists, and its default is 1. I see nothing in the helper that raises it, so these tests probably exercise only the serial path.

That is a gap in coverage for a file format where order is everything. If two pieces of a gap list were joined in the wrong order, or a block of sequences landed after its own gap list, the file would still look plausible, but it would be wrong. The right property to pin down is simple: the text must be byte for byte the same, whatever the number of threads.

The smallest way to reach that is a third parameter on `nexusOf`, `unsigned threads = 1`. Calls with two arguments keep compiling and still ask for one thread. A second helper for the threaded case would repeat the two-pass arrangement, and the two copies could drift apart. I also don't want to put the count into `RunSettings`, because it has no such field and this work belongs to the tests alone.

The count has to reach two places. `Coder` takes it as a constructor argument, while the blocks take it through `PaupOptions`. So I make one local `options` from `paupOptionsOf(s)`, set `options.threads`, and use it both for `PaupBlocks` and for `writeNexusFile`. Setting only the `Coder` argument would leave the formatting of the gap lists at whatever the options hold by default, and half of the threaded work would stay untested.

Using several threads also changes how the callback handed to `coder.add` runs. For a large dataset on several threads, `add` runs it on a separate thread while the gaps are scanned. Today the callback discards the result of `blocks.addSequences` with a `(void)` cast, so a failure there would show up only indirectly, as a text that doesn't match. I store the result in a local `Status` and check it once `add` has returned. Whatever the callback throws comes back through `add`, so `add` has to wait for it, and reading the variable afterwards is safe. Checking after the call also keeps the assertion on the test's own thread.

For the golden tests I loop over 1, 2 and 4 threads and compare each result with the stored file, with the count in a `SCOPED_TRACE`. The single-threaded comparison is still there as the first round. These inputs are probably too small to make the code split any work, but the loop is cheap, and it ties the threaded settings to a text that is known to be right, both with gap coding and without it.

The real exercise needs a large input, and I'd rather generate it than store it. `manyGaps(units)` writes eight taxa in units of four columns, and in each unit exactly one taxon has a gap. With the default gap character, unit 0 gives the first taxon `A-GT`, a gap at column 1 counted from 0. Unit 1 gives the second taxon `A--T`, a gap at columns 5 to 6. Every unit starts with `A` and ends with `T`, so gaps never touch each other or the ends of the alignment, and no two share a start. The number of gaps is therefore exactly `units`.

With 50000 units the first dataset has 200000 columns and 50000 gaps, or 1.6 million sequence characters across the eight taxa. A second dataset of 3 units adds 12 columns and 3 gaps, so that something has to follow the long one in the right place. NCHAR is then 200000 + 50000 + 12 + 3 = 250015. The gap region of the first dataset is 200001-250000, and the nucleotides of the second are 250001-250012. I assert these on the single-threaded text first, because otherwise the comparison could pass with two texts that both lack the gaps.

How the threaded texts are compared needs some care. `EXPECT_EQ` on two strings of this size would print both when it fails, and googletest would also try to compute a line diff, which is slow for tens of thousands of lines. I compare them with `==` inside `EXPECT_TRUE` and report the offset of the first difference, taken from `std::mismatch` with both end iterators, so a shorter text is handled as well. That call needs `<algorithm>`.

One thing still has to be checked: the sizes at which the scan and the formatting really split their work. I expect 50000 gaps and 200000 columns to be enough, but the assertions hold either way, because the output may not depend on that choice. If the thresholds turn out to be higher, only the unit count and the numbers derived from it need to grow.

@@ -1,6 +1,7 @@
 // The complete NEXUS file: regions, the header line, FORMAT, the cut and the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/coder.h"
@@ -12,25 +13,34 @@
 namespace trevask {
 namespace {
 
-// The whole file built in memory from dataset texts, as the run builds it on disk.
-std::string nexusOf(const std::vector<std::pair<std::string, std::string>>& files, const RunSettings& s) {
+// The whole file built in memory from dataset texts, as the run builds it on disk. `threads` is
+// for the coding and for the formatting of the gap lists; the text must not depend on it.
+std::string nexusOf(const std::vector<std::pair<std::string, std::string>>& files, const RunSettings& s,
+                    unsigned threads = 1) {
+    PaupOptions options = paupOptionsOf(s);
+    options.threads = threads;
     // The blocks are written to their own sink first, because writeNexusFile puts text ahead of
     // them that depends on the finished run, such as the charset ranges and NCHAR.
     StringSink firstPass;
-    Coder coder(s, 1);
-    PaupBlocks blocks(firstPass, paupOptionsOf(s));
+    Coder coder(s, threads);
+    PaupBlocks blocks(firstPass, options);
     for (const auto& [path, text] : files) {
         // The sequences reach the blocks through this callback, ahead of addDataset below, which
         // needs the coding that add returns.
-        const Result<DatasetCoding, Refusal> coding = coder.add(
-            parseDataset(text, path), [&](const CodedRun& run, const Dataset& taken) { (void)blocks.addSequences(run, taken); });
+        Status sequences;
+        const Result<DatasetCoding, Refusal> coding =
+            coder.add(parseDataset(text, path), [&](const CodedRun& run, const Dataset& taken) {
+                sequences = blocks.addSequences(run, taken);
+            });
         EXPECT_TRUE(coding.ok());
+        // Checked here and not in the callback, which may run on a thread of its own.
+        EXPECT_TRUE(sequences.ok());
         EXPECT_TRUE(blocks.addDataset(coder.run(), coding.value()).ok());
     }
     StringSink out;
     // A fixed time keeps the output the same on every run, so that it can be compared with a
     // stored file byte for byte.
-    writeNexusFile(out, coder.run(), firstPass.text(), paupOptionsOf(s), testing::goldenTime());
+    writeNexusFile(out, coder.run(), firstPass.text(), options, testing::goldenTime());
     return out.text();
 }
 
@@ -44,15 +54,54 @@
 TEST(NexusFile, TwoDatasetsWithGapsAndOutgroupMatchTheGoldenFile) {
     RunSettings s;
     s.outgroupCount = 2;
-    EXPECT_EQ(nexusOf(workedExample(), s),
-              testing::readFile(TREVASK_TEST_DATA "/expected/two_datasets_gaps_outgroup.nex"));
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(nexusOf(workedExample(), s, threads),
+                  testing::readFile(TREVASK_TEST_DATA "/expected/two_datasets_gaps_outgroup.nex"));
+    }
 }
 
 TEST(NexusFile, TwoDatasetsWithoutGapsMatchTheGoldenFile) {
     RunSettings s;
     // Gap coding is on unless switched off here; the outgroup stays at its default.
     s.codeGaps = false;
-    EXPECT_EQ(nexusOf(workedExample(), s), testing::readFile(TREVASK_TEST_DATA "/expected/two_datasets_no_gaps.nex"));
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(nexusOf(workedExample(), s, threads),
+                  testing::readFile(TREVASK_TEST_DATA "/expected/two_datasets_no_gaps.nex"));
+    }
+}
+
+// Eight aligned taxa of `units` times four columns. In each unit one taxon has a gap of one or
+// two columns, so the dataset has exactly `units` gaps.
+std::string manyGaps(std::size_t units) {
+    constexpr std::size_t Taxa = 8;
+    std::string text;
+    for (std::size_t taxon = 0; taxon < Taxa; ++taxon) {
+        text += ">taxon" + std::to_string(taxon) + "\n";
+        for (std::size_t unit = 0; unit < units; ++unit) {
+            text += unit % Taxa != taxon ? "ACGT" : unit % 2 == 0 ? "A-GT" : "A--T";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(NexusFile, LongGapListsAreTheSameOnSeveralThreads) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"long.fas", manyGaps(50000)},
+                                                                    {"short.fas", manyGaps(3)}};
+    const std::string expected = nexusOf(files, RunSettings{});
+    // 200000 columns and 50000 gaps, then 12 columns and 3 gaps.
+    EXPECT_NE(expected.find("NCHAR=250015;"), std::string::npos);
+    EXPECT_NE(expected.find("\tcharset region1_gaps = 200001-250000;\n\tcharset region2_nuc = 250001-250012;\n"),
+              std::string::npos);
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::string text = nexusOf(files, RunSettings{}, threads);
+        // The texts are too long to print, so a failure gives the place where they part.
+        const auto parting = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+        EXPECT_TRUE(text == expected) << "first difference at byte " << (parting.first - expected.begin());
+    }
 }
 
 TEST(NexusFile, FormatLineDependsOnAbsentAndUnknownOnly) {
